The --help output names the results directory but not what is in it. A player whose ranking seems lost cannot tell from it whether the directory exists, whether the ranking and last-result files are there, or whether one has a size the game ignores. Help should report this, and say when the directory is not writable. It should create or change nothing, and the existing lines should keep their text.

At present the help branch prints the data directory, then a "results directory:" line, and returns 0. That last line has two forms: the path, or "none (set HOME or use --save-dir)" when the path is empty. The path comes from fs::ResultsDirectory, which is documented as naming a place that may not exist yet. So the line looks the same for a directory full of results, an empty one, and one that was never created. For the data directory the same output already goes further, because it includes the text of DataSearchFailure when nothing is found.

I want one more line, "saved results:", directly under the path. I could append the state to the existing line instead, but a script that takes everything after "results directory: " as the path would then break. Running PrepareResultsDirectory from the help branch is not an option either, since its job is to create the directory and copy earlier results into it. Help should only look, so the new helper uses only queries: std::filesystem::status, std::filesystem::file_size and access.

The size check matters because a record is only believed when it has exactly its fixed size, and anything else reads as the defaults. A truncated ranking file therefore looks to the player like an empty ranking, although the file exists. Comparing with globaldata::kRankingBytes and globaldata::kLastResultBytes lets help say so. It does not catch a file of the right size with implausible scores, so the wording claims a wrong size and nothing more. I use file_size rather than globaldata::ReadRecord, because ReadRecord returns the same false for a missing file and for one of the wrong size.

Take a results directory /tmp/r that is writable and holds a 6-byte Ranking.qdf and a 4-byte Global.qdf. Today help prints only "results directory: /tmp/r". With the new line it also prints "saved results:     Ranking.qdf, Global.qdf (wrong size, ignored)". If /tmp/r does not exist, the path line is the same today, and the new line reads "none (the directory does not exist yet)". When the results path is empty there is nothing to inspect, so the new line is left out and the existing hint stands alone.

Some cases need care. If the path is a regular file, status succeeds but is_directory is false, and the text says it is not a directory. If status itself fails for another reason, such as a parent that cannot be searched, the system's message is shown. A missing record is skipped, while any other file_size error is printed beside the file name. The writability check comes last and adds to the list, so a read-only directory still shows its files. Tests should pin down the missing directory, an empty one, a short record and both records intact, and also that running help leaves a missing directory missing.

@@ -43,6 +43,34 @@
                             {globaldata::kRankingFile, globaldata::kLastResultFile});
     vlog::Debug(vlog::Category::Files, "results directory: %s", results.c_str());
 }
+
+// What --help says about the saved results: the record files the directory
+// holds, those of a size the game ignores marked as such, and whether new
+// ones can be written. Only looks; nothing is created or changed.
+std::string DescribeSavedResults(const std::string& results) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(results, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "none (the directory does not exist yet)";
+    if (!std::filesystem::is_directory(status))
+        return failure ? "unknown (" + failure.message() + ")" : std::string("none (not a directory)");
+
+    std::string files;
+    const auto addRecord = [&](const char* file, std::size_t bytes) {
+        const auto size = std::filesystem::file_size(results + "/" + file, failure);
+        if (failure == std::errc::no_such_file_or_directory) return;
+        if (!files.empty()) files += ", ";
+        files += file;
+        if (failure)
+            files += " (" + failure.message() + ")";
+        else if (size != bytes)
+            files += " (wrong size, ignored)";
+    };
+    addRecord(globaldata::kRankingFile, globaldata::kRankingBytes);
+    addRecord(globaldata::kLastResultFile, globaldata::kLastResultBytes);
+    if (files.empty()) files = "none";
+    if (access(results.c_str(), W_OK | X_OK) != 0) files += " (the directory is not writable)";
+    return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,7 @@
                                                    ? ("none found (" + DataSearchFailure(data) + ")").c_str()
                                                    : data.directory.c_str());
         std::printf("results directory: %s\n", results.empty() ? "none (set HOME or use --save-dir)" : results.c_str());
+        if (!results.empty()) std::printf("saved results:     %s\n", DescribeSavedResults(results).c_str());
         return 0;
     }
     // Scripts are read before the data directory is entered, so relative
